The crossings of y = a·x² and a line lose exactness or accuracy too easily when the coefficients have many digits. Rational crossings become approximations because an intermediate product is too large. A line through the origin with a long slope goes the same way, although it plainly crosses at the origin and at c/a. When an approximation is unavoidable and the slope is steep, the crossing near the y axis can be visibly wrong.

Please give exact crossings in these cases where the coefficients are exact, and keep the approximate crossings accurate for steep lines. Crossings that are already exact should keep their values.

ParabolaMeetsLine has an exact path and an approximate one. The exact path takes the discriminant as a fraction delta, multiplies delta.num by delta.den with Mul, and passes the product to SquareParts to get k and r. If either call gives an empty result, control reaches the code that works with std::sqrt on discriminant.approx. The exact path therefore depends on a product that is much larger than either part of the fraction.

Take y = x² and y = 100001.0000001·x − 100000.0000001, which cross at x = 1 and x = 100000.0000001. The discriminant is the square of 99999.0000001, so delta.num is 999990000001² and delta.den is 10¹⁴. Both are well below Limit, which is 2¹²⁰ or about 1.33·10³⁶. Their product is about 10³⁸, so Mul refuses it, and two simple decimal crossings come out as approximations.

The product isn't needed. Rational is kept in lowest terms, so the numerator and denominator share no factor, and the squares can be taken out of each separately. With delta equal to k²·rn / (m²·rm), its root is k·√(rn·rm) / (m·rm). Because rn and rm have no common factor and are each free of squares, their product r is free of squares too, which is what Surd requires. In the example k is 999990000001, m is 10⁷ and r is 1. That gives u = 50000.50000005 and v = 49999.50000005, so the crossings are exactly 1 and 100000.0000001.

This agrees with the present result wherever the present route succeeds. The old k divided by delta.den reduces to the new k divided by m·rm, and r is the same number. The product m·rm can't exceed delta.den, so it needs no check of its own. The product rn·rm can in principle pass Limit, so it still goes through Mul, and an empty result still leads to the approximate crossings. SquareParts can also still decline a part that is too large to factor and isn't a perfect square, so some irrational crossings remain approximate.

A line through the origin needs no discriminant at all. The equation a·x² = c·x has the solutions 0 and c/a, yet today it takes the general route, where c² has to fit. For y = x² and y = 10²⁰·x the square of the slope is 10⁴⁰, beyond Limit, so even the origin is reported as an approximate point. A separate function for this case gives Origin() and x = 10²⁰ exactly. The y value there is 10⁴⁰, which doesn't fit and stays approximate, as Number allows for each coordinate.

I choose this case in ParabolaMeets, where the call to ParabolaMeetsLine is made, and require all three coefficients to be exact. A zero that is merely an approximation may stand for a tiny intercept, so it shouldn't count as passing through the origin. The requirement also keeps infinite coefficients on their present route, since a degree-2 text can be read as INF. A slope of zero makes the line the x axis, which touches the parabola at its vertex, so that case must return Touch with one point rather than Cross with two equal ones.

The approximate path has a different weakness. It computes c.approx − root and c.approx + root, and when c² dominates the discriminant, one of these subtracts nearly equal numbers. For y = x² and y = 10²⁰·x + 1 the root rounds to 10²⁰, so the difference is 0 and the left crossing becomes (0, 1). That point isn't on the parabola, which passes through 0 at x = 0.

The usual remedy is to form the sum in which c and the root have the same sign, and to derive the other crossing from the product of the two solutions, −d/a. With sum equal to c plus std::copysign(root, c), the crossings are sum / (2a) and −2d / sum. The example gives 10²⁰ and −10⁻²⁰, and c·x + d at the second is close to 0, as it should be. The sum can't cancel, and it isn't zero because a positive discriminant has a positive root. Ordinary approximate crossings may differ in their last bits. Which one lies on the left now depends on the signs of both a and c, so sorting with FromLeftToRight still matters.

Raising Limit would only move the boundary for the product, and it is shared by all the exact arithmetic. Improving the approximation alone would still present rational crossings as rounded ones. Both halves of the change are therefore useful, and both stay within the calculation of these crossings.

Tests should pin the exact pair for the 100001.0000001 example, the exact origin and x = 10²⁰ for the steep line through it, and the same with a negative a or c to check the order. They should also cover y = 0 as Touch, y = x + 1 still giving (1 ± √5)/2, and the small negative x for 10²⁰·x + 1. Any text that distinguishes exact from approximate points will probably read differently for the newly exact cases, which is the intended effect.

@@ -2,7 +2,8 @@
  * Draws y = a·x² in two halves from the origin, and finds where it meets the axes, another
  * parabola or a line. ParabolaMeetsLine tries for exact crossings first, as rationals or in the
  * form u + v·√r, and falls back to approximate points when a number is not exact or a step gives
- * no result.
+ * no result. A line through the origin with exact coefficients needs no discriminant: it crosses at
+ * the origin and at x = c / a.
  */
 #include "core/kind/parabola.h"
 
@@ -14,6 +15,16 @@
 namespace sorinda {
 
 namespace {
+
+// Where the parabola y = a·x² (a ≠ 0) meets the line y = c·x.
+Meeting ParabolaMeetsLineThroughOrigin(const Number& a, const Number& c)
+{
+    // x·(a·x − c) = 0, so one crossing is the origin and the other lies at c / a. The x axis, with
+    // c = 0, has both in one.
+    if (Sign(c) == 0) return {Meeting::Way::Touch, {Origin()}};
+    const Number x = c / a;
+    return {Meeting::Way::Cross, FromLeftToRight({Origin(), Point{x, c * x}})};
+}
 
 // Where the parabola y = a·x² (a ≠ 0) meets the line y = c·x + d.
 Meeting ParabolaMeetsLine(const Number& a, const Number& c, const Number& d)
@@ -27,15 +38,21 @@
     if (Sign(discriminant) == 0) return {Meeting::Way::Touch, {on(c / (two * a))}};
     if (discriminant.exact && a.exact && c.exact && d.exact) {
         const Rational delta = *discriminant.exact;
-        // An empty result here or from SquareParts leads on to the approximate crossings below.
-        if (const auto product = Mul(delta.num, delta.den)) {
-            if (const auto parts = SquareParts(*product)) {
-                const auto [k, r] = *parts;
-                // √(n/m) = √(n·m)/m = k·√r/m.
+        // In lowest terms the numerator and the denominator share no factor, so the squares come
+        // out of each alone, and their product, which may pass Limit, is not needed. An empty
+        // result here leads on to the approximate crossings below.
+        const auto top = SquareParts(delta.num);
+        const auto bottom = SquareParts(delta.den);
+        if (top && bottom) {
+            if (const auto rest = Mul(top->second, bottom->second)) {
+                const auto [k, rn] = *top;
+                const auto [m, rm] = *bottom;
+                const Int r = *rest;
+                // √(k²·rn / (m²·rm)) = k·√(rn·rm) / (m·rm), where m·rm is at most delta.den.
                 const Number u = c / (two * a);
                 // For y = x² and y = x + 1 the discriminant is 5, so k = 1, r = 5 and u = v = 1/2:
                 // the crossings lie at (1 ± √5) / 2.
-                const Number v = Exact(*MakeRational(k, delta.den)) / (two * a);
+                const Number v = Exact(*MakeRational(k, m * rm)) / (two * a);
                 if (r == 1) return {Meeting::Way::Cross, FromLeftToRight({on(u - v), on(u + v)})};
                 if (u.exact && v.exact) {
                     // v is negative when a is, so its size is taken: −|v| then gives the left
@@ -55,13 +72,16 @@
         }
     }
     const long double root = std::sqrt(discriminant.approx);
-    const long double twoA = 2 * a.approx;
+    // For a steep line c and the root are nearly equal in size, and their difference would lose its
+    // digits. So the root is taken with the sign of c, which gives one crossing, and the other
+    // follows from the product of the two, −d / a.
+    const long double sum = c.approx + std::copysign(root, c.approx);
     const auto approxOn = [&](long double x) {
         return Point{Approx(x), Approx(c.approx * x + d.approx)};
     };
-    // A negative a swaps which root is the smaller, so the points are sorted.
-    return {Meeting::Way::Cross, FromLeftToRight({approxOn((c.approx - root) / twoA),
-                                                  approxOn((c.approx + root) / twoA)})};
+    // The signs of a and c decide which crossing is the left one, so the points are sorted.
+    return {Meeting::Way::Cross, FromLeftToRight({approxOn(sum / (2 * a.approx)),
+                                                  approxOn(-2 * d.approx / sum)})};
 }
 
 }  // namespace
@@ -93,6 +113,9 @@
     if (other.degree == Degree::Two)
         return Same(parabola.a, other.a) ? Meeting{Meeting::Way::Same, {}}
                                          : Meeting{Meeting::Way::AtVertex, {Origin()}};
+    // An approximate zero may stand for a tiny b, so it does not count as the origin.
+    if (parabola.a.exact && other.a.exact && other.b.exact && Sign(other.b) == 0)
+        return ParabolaMeetsLineThroughOrigin(parabola.a, other.a);
     return ParabolaMeetsLine(parabola.a, other.a, other.b);
 }
 
